The profile loaders promise that a failed load leaves their cache alone, and that only a new path can empty a full cache. The tests hold them to little of this. The test file system only counts reads, so no test can make the read of an ordinary profile fail with an I/O error. Please cover both loaders for three situations: such a failing read, failures and a changed file while the cache is full, and failing loads started together with good ones. A regression here would show users stale profiles or force needless reads.

The contract I want to pin down stands in the loaders' header. Failures come out as FileError, either that of the attribute read or of the read itself, or EILSEQ for text that is not valid UTF-8. A failed read leaves the cache as it was. The cache is emptied before a new path would make it hold more than its capacity. These promises meet in combinations that a user can reach easily, for example a broken profile opened after many good ones.

The first obstacle is the test double. CountingFileOps::read increments reads and then returns m_real.read(path), so its outcome depends wholly on what is on disk. A missing file or undecodable bytes can be arranged that way, but an ordinary, readable profile whose read fails with EIO cannot. FileOps exists precisely so that tests can fail a single step, because the tests run as root and permissions inject nothing. This double does not use that possibility yet.

I considered a second FileOps subclass just for failures. It would have to repeat all the forwarding methods, and it would lose the read count unless it copied that too. The count is what distinguishes a cache hit from a fresh read, so I need both abilities in one object. A single extra member, failWith, holding an errno or 0, is enough. With its default of 0, read behaves as it does now, so the checks that already use this class keep their counts.

The member is a QAtomicInt for the same reason as reads: the test thread sets it and the loader's worker thread looks at it. The count goes up before the failure is thrown, so a failed attempt still counts as a read asked of the file system. That lets a test prove that the loader really tried again. I throw a FileError built on the spot with the code and the path, and the checks compare only the code, because the wording of an injected message proves nothing.

The first new check follows one file. It loads a profile with the policy Proxy, which costs one read. Then it sets failWith to EIO and loads the unchanged file again. The expected text must still come back with reads at 1, because a hit has no business touching the file. This is a stronger statement than a steady count alone, since any read at this point would turn into an error.

Next, the check rewrites the file with the policy Longer, so the size changes by one byte and the entry no longer matches. With the present double, that load reaches the real file and gives the Longer text with reads at 2. With failWith set to EIO, the load gives a FileError with code EIO, and reads is also 2. A second attempt gives EIO again with reads at 3, which shows that neither the stale entry nor the failure itself is served as an answer.

Then the old bytes and the old modification time go back, with reads still failing. The load must give the Proxy text and leave reads at 3, which is possible only if the entry survived both failures. Finally failWith returns to 0, the file becomes Longer once more, and the load succeeds with reads at 4. This last step guards against a loader that stays broken after an error.

The second check concerns a full cache. The risky mistake is to make room before knowing whether the new file can be used: the emptying would then happen even though nothing is stored afterwards. With one small entry, such a bug cannot be seen, because the cache is not full. So the check fills the cache to Loader::capacity and then fails in three ways: a missing file, an undecodable file, and an injected EIO on the same undecodable file.

For ProfileSnapshotLoader the capacity is 16, so reads is 16 after filling. The missing file should fail at the attribute read and leave the count at 16. The undecodable file gives EILSEQ at 17, and the injected failure gives EIO at 18. A pass over the original 16 paths must then return each expected text with reads still at 18. RulePageLoader has a capacity of 8, so the same steps give 8, 9 and 10, and I express the expectations through capacity instead of literals.

The other half of that check is a changed file at full capacity. The header speaks of a new path, and a path that already has an entry does not make the cache any larger. I rewrite the first profile with the policy Changed and expect exactly one more read. After that the other paths and the changed one must all be hits. An implementation that compared the size with the capacity without looking for the path first would fail here, because the others would have to be read again.

To close the check, I give the extra file valid contents and load it. Now it is a genuinely new path in a full cache, so the emptying is due: one read for the extra file, and one more when an earlier profile is loaded again. Without this step, a loader that never emptied its cache would pass everything before it. The earlier expectations therefore say something about when the emptying happens, and not merely that it is absent.

The third check starts six loads together: a good file, a missing one, an undecodable one, another good one, the undecodable one again and the first good one again. The existing concurrency check ends with its read count for successful loads, so I want the same kind of evidence when failures sit between them. Each result must belong to its own path. The read count must be 4: one for each good file, two for the undecodable one and none for the missing one.

The hook is documented as running at the start of every call, with the path. I record those paths under a QMutex and compare them with the requested ones after sorting both lists. Sorting is deliberate: the header promises one call at a time, but it says nothing explicit about the order, so a test should not add that promise. After the batch, the undecodable file gets good contents and must load with a fifth read, while the first file remains a hit.

Some small helpers keep these checks readable. errorCode turns a Result into its errno, or -1 for a success, so a wrong outcome appears as two numbers in the QCOMPARE message. undecodableText holds the invalid bytes once for the two checks that need them, and Fixture gains a way to write a profile by its policy. Each check is a template with one slot per loader, like the neighbouring slots. No production code has to change, because everything expected here follows from the documented contract.

@@ -6,7 +6,8 @@
  * Generic check templates are instantiated for both loaders: describe reduces each kind of result
  * to text, and the expected overload picked by a null pointer of the loader's type gives the text
  * wanted for a policy. CountingFileOps forwards to the real file system and counts reads, so a
- * cache hit shows as a read count that stays the same. parse_data and parse check rule-line
+ * cache hit shows as a read count that stays the same; it can also be told to fail its reads, so
+ * that errors of the read itself are tested. parse_data and parse check rule-line
  * parsing from a table.
  */
 #include "config/ProfileLoaders.h"
@@ -46,19 +47,24 @@
 
 namespace {
 
-// The real file system, counting the reads that reach it.
+// The real file system, counting the reads asked of it and failing them on demand.
 class CountingFileOps final : public FileOps {
 public:
     // Atomic because the loaders read from worker threads while the test thread checks the count.
     QAtomicInt reads;
+    // While this is not 0, each read fails with it as the errno; a failed read is counted too.
+    QAtomicInt failWith;
 
     void createDirectories(const QString &path) override { m_real.createDirectories(path); }
     QList<DirectoryEntry> list(const QString &directory) override { return m_real.list(directory); }
     bool exists(const QString &path) override { return m_real.exists(path); }
-    // Only reads are counted; every other operation goes straight to the real file system.
+    // Only reads are counted or failed; every other operation goes straight to the real file
+    // system.
     QByteArray read(const QString &path) override
     {
         reads.fetchAndAddOrdered(1);
+        if (const int code = failWith.loadAcquire(); code != 0)
+            throw FileError { u"injected read failure"_s, code, path };
         return m_real.read(path);
     }
     void writeAtomically(const QString &path, QByteArrayView bytes) override { m_real.writeAtomically(path, bytes); }
@@ -165,6 +171,19 @@
     return u"[Rule]\nDOMAIN,a.com,DIRECT\nFINAL,"_s + policy + u"\n"_s;
 }
 
+// A profile that can be read but is not valid UTF-8, so that loading it fails with EILSEQ.
+QByteArray undecodableText()
+{
+    return QByteArray("[Rule]\nFINAL,\xff\xfe\n");
+}
+
+// The errno of a failed load, or -1 for a load that succeeded.
+int errorCode(const Result &result)
+{
+    const FileError *error = std::get_if<FileError>(&result);
+    return error ? error->code : -1;
+}
+
 // The pointer only selects the overload: for a snapshot the wanted text is the file text, a bar
 // and the policy.
 QString expected(const ProfileSnapshotLoader *, const QString &policy)
@@ -188,6 +207,10 @@
     QString path(const QString &name) const { return directory.filePath(name); }
     QString want(const QString &policy) const { return expected(static_cast<const Loader *>(nullptr), policy); }
     int reads() const { return files->reads.loadAcquire(); }
+    void write(const QString &file, const QString &policy) const
+    {
+        TestSupport::writeFile(file, profileText(policy).toUtf8());
+    }
 };
 
 // Walks through the cache key one part at a time; the read count proves which loads reached the
@@ -341,6 +364,133 @@
     QCOMPARE(files->reads.loadAcquire(), 2);
 }
 
+// The file itself is fine here; it is the read that fails.
+template <typename Loader>
+void checkFailedReadKeepsEntry()
+{
+    Fixture<Loader> f;
+    const QString path = f.path(u"p.conf"_s);
+    f.write(path, u"Proxy"_s);
+    const timespec time = modified(path);
+    QCOMPARE(loadText(f.loader, path), f.want(u"Proxy"_s));
+    QCOMPARE(f.reads(), 1);
+
+    // A cache hit asks for no read, so it succeeds while reads fail.
+    f.files->failWith.storeRelease(EIO);
+    QCOMPARE(loadText(f.loader, path), f.want(u"Proxy"_s));
+    QCOMPARE(f.reads(), 1);
+
+    // A changed file gives the error, not the stale entry, and the error is not cached either.
+    f.write(path, u"Longer"_s);
+    QCOMPARE(errorCode(load(f.loader, path)), EIO);
+    QCOMPARE(f.reads(), 2);
+    QCOMPARE(errorCode(load(f.loader, path)), EIO);
+    QCOMPARE(f.reads(), 3);
+
+    // The old file back: its entry outlived both failures.
+    f.write(path, u"Proxy"_s);
+    setModified(path, time);
+    QCOMPARE(loadText(f.loader, path), f.want(u"Proxy"_s));
+    QCOMPARE(f.reads(), 3);
+
+    // Once reads work again, so does the loader.
+    f.files->failWith.storeRelease(0);
+    f.write(path, u"Longer"_s);
+    QCOMPARE(loadText(f.loader, path), f.want(u"Longer"_s));
+    QCOMPARE(f.reads(), 4);
+}
+
+// Only a new entry empties a full cache: neither a failed load nor a changed file does.
+template <typename Loader>
+void checkFullCacheKept()
+{
+    Fixture<Loader> f;
+    const int full = int(Loader::capacity);
+    QStringList paths;
+    for (int i = 0; i < full; ++i) {
+        paths.append(f.path(u"p"_s + QString::number(i) + u".conf"_s));
+        f.write(paths.last(), u"P"_s + QString::number(i));
+        QCOMPARE(loadText(f.loader, paths.last()), f.want(u"P"_s + QString::number(i)));
+    }
+    QCOMPARE(f.reads(), full);
+
+    // Three failures on paths without an entry: no file, undecodable bytes and a failing read.
+    QCOMPARE(errorCode(load(f.loader, f.path(u"missing.conf"_s))), ENOENT);
+    const QString extra = f.path(u"extra.conf"_s);
+    TestSupport::writeFile(extra, undecodableText());
+    QCOMPARE(errorCode(load(f.loader, extra)), EILSEQ);
+    f.files->failWith.storeRelease(EIO);
+    QCOMPARE(errorCode(load(f.loader, extra)), EIO);
+    f.files->failWith.storeRelease(0);
+    QCOMPARE(f.reads(), full + 2);
+    for (int i = 0; i < full; ++i)
+        QCOMPARE(loadText(f.loader, paths[i]), f.want(u"P"_s + QString::number(i)));
+    QCOMPARE(f.reads(), full + 2);
+
+    // A changed file takes the place of its own entry and leaves the others.
+    f.write(paths[0], u"Changed"_s);
+    QCOMPARE(loadText(f.loader, paths[0]), f.want(u"Changed"_s));
+    QCOMPARE(f.reads(), full + 3);
+    for (int i = 1; i < full; ++i)
+        QCOMPARE(loadText(f.loader, paths[i]), f.want(u"P"_s + QString::number(i)));
+    QCOMPARE(loadText(f.loader, paths[0]), f.want(u"Changed"_s));
+    QCOMPARE(f.reads(), full + 3);
+
+    // The extra file made valid is a new entry, so now the others go.
+    f.write(extra, u"Extra"_s);
+    QCOMPARE(loadText(f.loader, extra), f.want(u"Extra"_s));
+    QCOMPARE(f.reads(), full + 4);
+    QCOMPARE(loadText(f.loader, paths[1]), f.want(u"P1"_s));
+    QCOMPARE(f.reads(), full + 5);
+}
+
+// Loads that fail between loads that succeed, all started before any finishes.
+template <typename Loader>
+void checkFailuresAmongOthers()
+{
+    QTemporaryDir directory;
+    QMutex mutex;
+    QStringList seen; // the paths given to the hook, guarded by mutex
+    auto files = std::make_shared<CountingFileOps>();
+    Loader loader(files, [&](const QString &path) {
+        const QMutexLocker lock(&mutex);
+        seen.append(path);
+    });
+
+    const QString a = directory.filePath(u"a.conf"_s);
+    const QString b = directory.filePath(u"b.conf"_s);
+    const QString bad = directory.filePath(u"bad.conf"_s);
+    const QString missing = directory.filePath(u"missing.conf"_s);
+    TestSupport::writeFile(a, profileText(u"A"_s).toUtf8());
+    TestSupport::writeFile(b, profileText(u"B"_s).toUtf8());
+    TestSupport::writeFile(bad, undecodableText());
+
+    QStringList paths { a, missing, bad, b, bad, a };
+    const QList<Result> results = QCoro::waitFor(loadTogether(loader, paths));
+    QCOMPARE(results.size(), 6);
+    const QString wantA = expected(static_cast<const Loader *>(nullptr), u"A"_s);
+    const QString wantB = expected(static_cast<const Loader *>(nullptr), u"B"_s);
+    QCOMPARE(std::get<QString>(results[0]), wantA);
+    QCOMPARE(errorCode(results[1]), ENOENT);
+    QCOMPARE(errorCode(results[2]), EILSEQ);
+    QCOMPARE(std::get<QString>(results[3]), wantB);
+    QCOMPARE(errorCode(results[4]), EILSEQ);
+    QCOMPARE(std::get<QString>(results[5]), wantA);
+    // One read each for a and b, two for bad, whose failure is not cached, and none for missing.
+    QCOMPARE(files->reads.loadAcquire(), 4);
+
+    // The hook got the path of each call, failed ones included; the order is left open.
+    seen.sort();
+    paths.sort();
+    QCOMPARE(seen, paths);
+
+    // The bad file made valid loads, and the entry of a is still there.
+    TestSupport::writeFile(bad, profileText(u"C"_s).toUtf8());
+    QCOMPARE(loadText(loader, bad), expected(static_cast<const Loader *>(nullptr), u"C"_s));
+    QCOMPARE(loadText(loader, a), wantA);
+    QCOMPARE(files->reads.loadAcquire(), 5);
+}
+
 } // namespace
 
 // Most slots run one generic check for each loader; snapshotSummary, sharedInstances and parse are
@@ -358,6 +508,12 @@
     void ruleCacheEmptiedWhenFull() { checkEmptiedWhenFull<RulePageLoader>(); }
     void snapshotOffMainThread() { checkOffMainThreadOneAtATime<ProfileSnapshotLoader>(); }
     void rulesOffMainThread() { checkOffMainThreadOneAtATime<RulePageLoader>(); }
+    void snapshotFailedReadKeepsEntry() { checkFailedReadKeepsEntry<ProfileSnapshotLoader>(); }
+    void ruleFailedReadKeepsEntry() { checkFailedReadKeepsEntry<RulePageLoader>(); }
+    void snapshotFullCacheKept() { checkFullCacheKept<ProfileSnapshotLoader>(); }
+    void ruleFullCacheKept() { checkFullCacheKept<RulePageLoader>(); }
+    void snapshotFailuresAmongOthers() { checkFailuresAmongOthers<ProfileSnapshotLoader>(); }
+    void ruleFailuresAmongOthers() { checkFailuresAmongOthers<RulePageLoader>(); }
     void sharedInstances();
     void parse_data();
     void parse();
